When the model has to forget cached folders and there is no background queue, that request is simply lost. A folder created, a preset saved or a change reported by the operations in that time leaves old entries in the cache, and views are not told to refresh. Once a queue exists again, listings may still be answered from those entries.

Such changes should be remembered and take effect before the next listing, thumbnail or search that finds a queue. The views should then get one refresh, also when only folder changes were missed. Behaviour with a queue present should stay the same.

The weakness sits in `BrowserModel::queue`. It asks `getBackgroundTaskQueue()` for a queue and adds the task only if the pointer is not null. Otherwise the function returns, the shared pointer goes out of scope and the task is gone. The comment there says so openly: without a background queue the task is dropped and never runs. For a listing that would be harmless, because somebody can ask again. Everything that goes through `queue`, however, is a change of the cache, and nobody asks for that a second time.

Three callers are affected. `createFolder` queues a drop of the parent, `notifyFolderChanged` queues a drop of the given location, and `onOperationsChanged` queues a flush. The comment in `notifyFolderChanged` explains why the stamps are no substitute: a change need not alter the folder's stamp. So a lost drop can leave an old listing that looks valid for as long as the cache lives.

Take `notifyFolderChanged({L"user", L"Bass"})` while the queue pointer is null. Today the `CacheDropTask` is built, handed to `queue` and destroyed, and then `folderChanged` fires. If a queue exists later and a view calls `getFolderFiles({L"user", L"Bass"})`, the `FolderFilesTask` goes straight to that queue. If the stamp happens to be the same, it works with the entry that should have been forgotten.

The flush has a second symptom. `onOperationsChanged` creates `pendingFlush`, passes it to `queue` and connects `onFlushFinished`. Without a queue the task never runs, so its `finished` signal never fires and `refreshed` is never emitted. Two such changes in a row only replace one idle `pendingFlush` with another, and the views hear nothing about either.

Running the change at once on the calling thread would be the shortest repair, but I rule it out. The cache takes no lock and belongs to the queue's single worker. A task from an earlier queue might still be using it, and a missing queue does not prove that the worker is idle. The change has to wait until it can run in the same order as the requests.

So the model needs somewhere to keep what it owes. `pendingFlush` is already that kind of place: it is the one change the model waits for, it is connected to `onFlushFinished`, and the destructor disconnects it. I can keep the class declaration as it is and store a more capable task there. `CacheChangeTask` derives from `CacheFlushTask` and forgets either everything or a list of locations. Its `owed` flag distinguishes a task that is still waiting from one that a queue has taken.

I considered turning every missed drop into a complete flush, which would need no list of locations. That would throw away everything cached because of one saved preset, and all of it would have to be read again. Keeping the locations costs little, and `absorb` joins later changes to the owed one. As soon as one of them covers everything, the list is cleared, because single locations no longer matter then.

With the new lines, the example above keeps a task whose list holds `{L"user", L"Bass"}`. A second call for `{L"user", L"Leads"}` is absorbed, so the list has two entries, and a repeated call for the first location adds nothing. When `getFolderFiles` next finds a queue, `requestTask` hands over the owed task first and adds the listing behind it. The worker drops both locations before it reads the folder.

The order matters in `requestTask`, and it is why the six functions that return futures go through it. They call `makeFutureTask` directly today, so fixing `queue` alone would help only when another cache change came along. `requestTask` reads the queue pointer once and uses the same pointer for the owed task and for the request. If the pointer is still null, nothing is handed over and `makeFutureTask` ends the future as cancelled, just as it does now.

One case needs care. `pendingFlush` may have been given to a queue that has since disappeared, and then I cannot tell whether it ran. If another change arrives without a queue, the new owed task is therefore widened to everything, even if it began as a single location. That may reread more than necessary, but it cannot leave out the earlier flush. The old task is disconnected first, so it cannot report an end that the model no longer waits for.

With a queue present, `onOperationsChanged` still makes a new flush and stops observing the previous one. If the previous one is owed, it need not run at all, because the new flush covers it. I connect `onFlushFinished` before the task is added, which is the safer order and makes no difference to the views. A drop with a queue present is still a separate task that nobody observes, so it causes no refresh, the same as today.

A caller can notice one thing: after a missed drop, `onRefreshed` fires once the owed task has finished, although a normal drop does not cause that. I want this. The listeners of `folderChanged` probably asked for new listings at once and got cancelled futures, so they need to be told when asking makes sense again. The request that triggers the handover may be followed by a second one after the refresh, but `pendingFlush` is empty by then, so this cannot go round in circles.

Lifetime stays simple. The owed task shares the cache and has no reference to the model beyond the untracked connection, which the destructor already removes. If the model goes first, the owed task goes with it and nothing is queued. The worker reads the list of locations only after the task has been added, and the model stops extending it at that point, because `absorb` is used only while `owed` is set.

A test should take the queue away, call `notifyFolderChanged` for a folder whose stamp stays the same, restore the queue and check that the next listing shows the new content and that `onRefreshed` fires once. A second test should report two changes from the operations without a queue and expect a single refresh after the next request. A third should confirm that a drop with a queue present still emits `folderChanged` and no refresh.

@@ -4,8 +4,9 @@
  * thumbnails and searches become tasks on the background queue that work on a shared cache.
  * Because the cache takes no lock, the model changes it through queued tasks too, never directly.
  * A change reported by the operations queues a flush, and the views are told to refresh when it
- * has finished. getBrowserModel builds and wires a model, and startPresetBrowser registers it as
- * the provider.
+ * has finished. Changes of the cache that find no background queue are kept and handed over ahead
+ * of the next task that finds one; the views are told to refresh after them as well.
+ * getBrowserModel builds and wires a model, and startPresetBrowser registers it as the provider.
  */
 #include "engine/presets/BrowserModel.h"
 
@@ -19,6 +20,7 @@
 #include "engine/presets/PresetBrowserOperations.h"
 #include "engine/registry/ProductInfo.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -92,6 +94,93 @@
 const pt::ptree::path_type fileKey("file", '\0');
 const wchar_t* const defaultPresetSettingsKey = L"preset_defaults";
 
+// A change of the cache: it forgets everything, or some locations with what lies below them. A
+// change that finds no background queue is owed: the model keeps it as its pending flush, joins
+// later changes to it, and hands it over with the next task that finds a queue.
+class CacheChangeTask : public CacheFlushTask
+{
+public:
+    // Forgets everything.
+    explicit CacheChangeTask(std::shared_ptr<BrowserCache> cacheToChange)
+        : CacheFlushTask(cacheToChange), target(std::move(cacheToChange)), everything(true)
+    {
+    }
+
+    // Forgets one location.
+    CacheChangeTask(std::shared_ptr<BrowserCache> cacheToChange, Location location)
+        : CacheFlushTask(cacheToChange), target(std::move(cacheToChange)), everything(false)
+    {
+        locations.push_back(std::move(location));
+    }
+
+    void widenToEverything()
+    {
+        everything = true;
+        locations.clear();
+    }
+
+    // Takes over what a later change would forget. Only while this one is owed: once a queue has
+    // it, the worker may be reading the locations.
+    void absorb(const CacheChangeTask& later)
+    {
+        if (later.everything)
+            widenToEverything();
+        if (everything)
+            return;
+        for (const auto& location : later.locations) {
+            if (std::find(locations.begin(), locations.end(), location) == locations.end())
+                locations.push_back(location);
+        }
+    }
+
+    // Main thread only.
+    bool owed = false;
+
+protected:
+    TaskState run() override
+    {
+        if (everything)
+            return CacheFlushTask::run();
+        for (const auto& location : locations)
+            target->drop(location);
+        return TaskState::Done;
+    }
+
+private:
+    std::shared_ptr<BrowserCache> target;
+    std::vector<Location> locations;
+    bool everything;
+};
+
+// The pending flush when it is still owed, else null. Every pending flush of a model is a
+// CacheChangeTask.
+CacheChangeTask* owedChange(const std::shared_ptr<CacheFlushTask>& pendingFlush)
+{
+    auto* change = static_cast<CacheChangeTask*>(pendingFlush.get());
+    return change && change->owed ? change : nullptr;
+}
+
+void handOverOwedChange(const std::shared_ptr<CacheFlushTask>& pendingFlush, TaskQueue& taskQueue)
+{
+    if (CacheChangeTask* change = owedChange(pendingFlush)) {
+        change->owed = false;
+        taskQueue.add(pendingFlush);
+    }
+}
+
+// Queues a task that reads the cache, behind the change that is still owed to it. Without a
+// background queue the change stays owed and the future ends cancelled.
+template <typename TaskType, typename... Args>
+std::shared_ptr<Future<typename TaskType::Result>> requestTask(const std::shared_ptr<CacheFlushTask>& pendingFlush,
+                                                               const std::shared_ptr<BrowserCache>& cache,
+                                                               Args&&... args)
+{
+    TaskQueue* const q = getBackgroundTaskQueue();
+    if (q)
+        handOverOwedChange(pendingFlush, *q);
+    return makeFutureTask<TaskType>(q, cache, std::forward<Args>(args)...);
+}
+
 // Finds the live model of a product. The weak pointers do not keep a model alive: it goes when its
 // last user lets go, and its entry stays behind, expired.
 struct ModelRegistry
@@ -134,8 +223,9 @@
 
 BrowserModel::~BrowserModel()
 {
-    // The flush may still be queued or running when the model goes. Disconnecting keeps it from
-    // calling back; the cache it works on is shared and does not depend on the model.
+    // The flush may still be owed, queued or running when the model goes. An owed one goes with
+    // the model. Disconnecting keeps the others from calling back; the cache they work on is
+    // shared and does not depend on the model.
     if (pendingFlush) {
         pendingFlush->finished.disconnect(this, &BrowserModel::onFlushFinished);
         pendingFlush.reset();
@@ -148,9 +238,30 @@
 
 void BrowserModel::queue(std::shared_ptr<Task> task)
 {
-    // Without a background queue the task is dropped and never runs.
-    if (TaskQueue* q = getBackgroundTaskQueue())
+    if (TaskQueue* q = getBackgroundTaskQueue()) {
+        handOverOwedChange(pendingFlush, *q);
         q->add(std::move(task));
+        return;
+    }
+    // Without a background queue the change is kept until there is one. It cannot be made here,
+    // as the cache belongs to the worker. Everything queued through this function is a
+    // CacheChangeTask; the tasks that only read the cache go through requestTask.
+    const auto change = std::static_pointer_cast<CacheChangeTask>(task);
+    if (CacheChangeTask* owed = owedChange(pendingFlush)) {
+        owed->absorb(*change);
+        return;
+    }
+    if (pendingFlush) {
+        // A queue that is gone now had taken this flush, perhaps without running it, so the owed
+        // change has to cover it.
+        change->widenToEverything();
+        pendingFlush->finished.disconnect(this, &BrowserModel::onFlushFinished);
+    }
+    change->owed = true;
+    pendingFlush = change;
+    // Observed even when it forgets single locations only: what the views asked for in the
+    // meantime was cancelled, so they have to ask again.
+    pendingFlush->finished.connectUntracked(this, &BrowserModel::onFlushFinished);
 }
 
 // Favourites
@@ -254,7 +365,7 @@
     // The task gets its own copy, so later changes to the favourites do not touch it while it runs
     // in the background. The set is hashed, so the copy has no meaningful order.
     std::vector<Location> locations(favorites.begin(), favorites.end());
-    return makeFutureTask<FileListTask>(getBackgroundTaskQueue(), cache, std::move(locations));
+    return requestTask<FileListTask>(pendingFlush, cache, std::move(locations));
 }
 
 // Default preset
@@ -305,8 +416,9 @@
         return WujFolderNode{};
     // Drops the parent, whose listing lacks the new folder, together with everything cached below
     // it. The drop is queued before the signal, so that requests made by listeners in response are
-    // added after it.
-    queue(std::make_shared<CacheDropTask>(cache, parent.location));
+    // added after it. If it is owed for want of a queue, it still goes ahead of the next request
+    // that finds one.
+    queue(std::make_shared<CacheChangeTask>(cache, parent.location));
     folderChanged.emit(*this, parent.location, -1);
     return WujFolderNode{std::move(location), std::move(info), true};
 }
@@ -315,48 +427,52 @@
 {
     // Needed even though the cache compares stamps, as a change need not alter the folder's stamp.
     // It is queued ahead of the signal for the same reason as in createFolder.
-    queue(std::make_shared<CacheDropTask>(cache, location));
+    queue(std::make_shared<CacheChangeTask>(cache, location));
     folderChanged.emit(*this, location, -1);
 }
 
 std::shared_ptr<Future<std::vector<WujFolderNode>>> BrowserModel::getRootFolders()
 {
     // The empty location is the top level, so its subfolders are the roots.
-    return makeFutureTask<SubFolderTask>(getBackgroundTaskQueue(), cache, Location{});
+    return requestTask<SubFolderTask>(pendingFlush, cache, Location{});
 }
 
 std::shared_ptr<Future<std::vector<WujFolderNode>>> BrowserModel::getSubFolders(const Location& location)
 {
-    return makeFutureTask<SubFolderTask>(getBackgroundTaskQueue(), cache, location);
+    return requestTask<SubFolderTask>(pendingFlush, cache, location);
 }
 
 std::shared_ptr<Future<std::vector<WujFileNode>>> BrowserModel::getFolderFiles(const Location& location)
 {
-    return makeFutureTask<FolderFilesTask>(getBackgroundTaskQueue(), cache, location);
+    return requestTask<FolderFilesTask>(pendingFlush, cache, location);
 }
 
 std::shared_ptr<Future<std::shared_ptr<Thumbnail>>> BrowserModel::getThumbnail(const Location& location)
 {
-    return makeFutureTask<ThumbnailTask>(getBackgroundTaskQueue(), cache, location);
+    return requestTask<ThumbnailTask>(pendingFlush, cache, location);
 }
 
 std::shared_ptr<Future<std::vector<WujFileNode>>> BrowserModel::search(const std::vector<SearchTerm>& terms)
 {
     // The terms are handed over with the task, and the search itself runs on the queue, where the
     // cache may be read.
-    return makeFutureTask<SearchTask>(getBackgroundTaskQueue(), cache, terms);
+    return requestTask<SearchTask>(pendingFlush, cache, terms);
 }
 
 void BrowserModel::onOperationsChanged()
 {
-    if (pendingFlush) {
-        // The earlier flush still runs, unobserved: only the latest one refreshes views.
-        pendingFlush->finished.disconnect(this, &BrowserModel::onFlushFinished);
-        pendingFlush.reset();
-    }
-    pendingFlush = std::make_shared<CacheFlushTask>(cache);
-    queue(pendingFlush);
-    pendingFlush->finished.connectUntracked(this, &BrowserModel::onFlushFinished);
+    const auto flush = std::make_shared<CacheChangeTask>(cache);
+    // Without a background queue, queue() itself makes the flush the pending one or joins it to
+    // the change already owed.
+    if (getBackgroundTaskQueue()) {
+        // An earlier flush that was queued still runs, unobserved: only the latest one refreshes
+        // views. One that is still owed need not run any more, as the new flush covers it.
+        if (pendingFlush)
+            pendingFlush->finished.disconnect(this, &BrowserModel::onFlushFinished);
+        pendingFlush = flush;
+        pendingFlush->finished.connectUntracked(this, &BrowserModel::onFlushFinished);
+    }
+    queue(flush);
 }
 
 void BrowserModel::onFlushFinished()
